When the level palette code hits a failure, the player or tester gets no explanation. A palette or colour file may not load, the map type may have no palette, or memory may run short for the colour table or the block textures. The block size may be unsupported, or the save of the level's start may fail. The game carries on, perhaps with a black level or no saved start, and the cause is lost. Each of these failures should leave a message on standard error that names what failed and, for a file, why. What the game does after a failure should stay the same.

The weakness is that this code receives failure results and drops them. `LoadPaletteFiles` calls `LoadPackedDataFile` twice and ignores both return values, and it also ignores the boolean from `ReserveResourceBuffer`. `LoadDefaultPalette` ignores the boolean from `PointTexturesAt`. The block sheet code does react to a failed reservation by returning `TerrainBlockSheet`, but it does so silently. In `LoadLevelPalette`, a failed `saveGame` only means that `LevelStartSaved` stays 0.

The consequences are visible while the causes are not. `LoadLevelPalette` clears `GamePalette` to zeros just before it loads the level's files, so a palette that does not load leaves those zeros in place. The level is then probably black or nearly so, depending on the brightness. A person looking at that screen cannot tell a missing file from a damaged one, or either of them from a map type that has no palette at all. The lost save is worse in one respect, because nobody notices it until they want to go back to the level's start.

The information needed for a good message already exists. `LoadPackedDataFile` returns 0 when the file cannot be opened, is empty or reads short, -2 when unpacking fails, and -3 when the data exceeds the capacity it was given. I want these three kept apart in the text, since each calls for a different remedy. Any other result at or below zero gets a message with the numeric code, so that a new code would not be mislabelled as one of the known ones.

I considered doing more than reporting, for example falling back to the day palette when a level's own file is missing. The comment on `LoadPaletteFiles` states that a failed file leaves the buffer as it was, and the comment in `LoadLevelPalette` marks the treatment of map types above 2 as deliberately kept. A fallback would change both, and tests may well pin them. Reporting solves the diagnosis problem without touching either behaviour, so I limit the work to that.

For the channel I choose `std::fprintf` to `stderr`. `DebugTextToScreen` is available from the platform header, but it would put text over the game's picture, which is a change the player sees. I also write the messages with format strings rather than building `std::string` objects. Two of the failures are memory shortages that the present code survives, and a report that allocates could itself throw there and turn a survivable case into a crash.

The file loading fits into one small function that loads a file and reports a result at or below zero. Both the palette and the colour table go through it, so every caller of `LoadPaletteFiles` gets the messages, including `LoadDefaultPalette` with `kDayFiles`. The colour table needs one more message. When the reservation fails, the present code still tries to load into whatever `ColourData` already points at, and I keep that attempt. Without a separate line about memory, the -3 that may follow would blame the file's size for a shortage of memory.

Take a level whose palette file is missing. At present `LoadPackedDataFile` returns 0, the value is discarded, and `GamePalette` keeps its zeros with no trace of the reason. With the change the zeros remain, but standard error has a line with the file's path, saying that it cannot be opened, is empty or reads short. For map type 3 there is no path to name, because nothing is loaded, so `LoadLevelPalette` itself reports that map type 3 has no palette file.

Block size 64 is a second example. `PointTexturesAt` accepts 16, 32 and 128, and returns false for 64 without changing the tile pointers. Today that false goes nowhere, and the renderers go on with the old pointers. Afterwards the message gives the 64 and says that the tile pointers are unchanged. `LoadPaletteFiles(kDayFiles)` still runs next, as before.

The save condition needs care. `saveGame` is now the last operand of a condition that also tests the multiplayer flag and `LevelStartSaved`, so a plain `else` on it would report a failure in multiplayer games and for levels already saved. I therefore nest the call inside the other two tests. It still runs under exactly the same circumstances, `LevelStartSaved` is still set only on success, and the comment about the later retry moves to the failing branch.

A missing day file can produce the same line more than once, because the palette handler's stages 0 and 1 both perform the reset. I accept that rather than keep a record of what was already reported. A test should capture standard error and check that a missing file and one that does not unpack give different texts, that a refused save leaves `LevelStartSaved` at 0 and gives a message, and that a multiplayer level gives no save message. It should also confirm that `GamePalette` holds the same bytes after a failed load as it does now.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -65,15 +66,47 @@
   }
 }
 
+// Says on stderr why file `name` was not loaded, from LoadPackedDataFile's result. The
+// reports here allocate nothing: some of them are about memory that ran out.
+void ReportUnloadedFile(const char* name, int32_t result, std::size_t capacity) {
+  switch (result) {
+    case 0:
+      std::fprintf(stderr, "Level palette: %s cannot be opened, is empty or reads short\n", name);
+      break;
+    case -2:
+      std::fprintf(stderr, "Level palette: %s is damaged and cannot be unpacked\n", name);
+      break;
+    case -3:
+      std::fprintf(stderr, "Level palette: %s does not fit its buffer of %zu bytes\n", name,
+                   capacity);
+      break;
+    default:
+      std::fprintf(stderr, "Level palette: %s was not loaded (code %d)\n", name,
+                   static_cast<int>(result));
+      break;
+  }
+}
+
+void LoadPaletteFile(const char* name, uint8_t* buffer, std::size_t capacity) {
+  const int32_t result = LoadPackedDataFile(name, buffer, capacity);
+  if (result <= 0) {
+    ReportUnloadedFile(name, result, capacity);
+  }
+}
+
 // The palette into GamePalette, the colour table into ColourData; a file that is missing,
-// damaged or larger than its buffer leaves the buffer as it was.
+// damaged or larger than its buffer is reported and leaves the buffer as it was.
 void LoadPaletteFiles(const PaletteFiles& files) {
   if (files.palette != nullptr) {
-    LoadPackedDataFile(files.palette, GamePalette, sizeof GamePalette);
+    LoadPaletteFile(files.palette, GamePalette, sizeof GamePalette);
   }
   if (files.colours != nullptr) {
-    ReserveResourceBuffer(&ColourData, kColourTableMinBytes);
-    LoadPackedDataFile(files.colours, ColourData, ResourceBufferCapacity(ColourData));
+    if (!ReserveResourceBuffer(&ColourData, kColourTableMinBytes)) {
+      // The file may still fit the buffer that is there.
+      std::fprintf(stderr, "Level palette: no memory for a colour table of %zu bytes, it has %zu\n",
+                   kColourTableMinBytes, ResourceBufferCapacity(ColourData));
+    }
+    LoadPaletteFile(files.colours, ColourData, ResourceBufferCapacity(ColourData));
   }
 }
 
@@ -139,14 +172,24 @@
   std::memset(GamePalette, 0, sizeof GamePalette);
   SetPalette(GamePalette);
   // kept: a map type above 2 loads nothing, yet is copied, brightened and saved.
-  LoadPaletteFiles(LevelPaletteFiles(LevelMapType(), D41A0_0.str_2FECE.byte_0x2FED2));
+  const PaletteFiles files =
+      LevelPaletteFiles(LevelMapType(), D41A0_0.str_2FECE.byte_0x2FED2);
+  if (files.palette == nullptr) {
+    std::fprintf(stderr, "Level palette: map type %d has no palette file\n", LevelMapType());
+  }
+  LoadPaletteFiles(files);
   std::memcpy(LevelBasePalette, GamePalette, sizeof LevelBasePalette);
   ApplyBrightness();
   FadeRunning = 0;
   BorderColour = GamePalette[0];
-  if ((GameModeFlags[0] & kMultiplayerFlag) == 0 && LevelStartSaved == 0 &&
-      ShellServices.saveGame(1, CurrentLevelNumber, "")) {
-    LevelStartSaved = 1;  // a failed save is tried again at the next load of the palette
+  if ((GameModeFlags[0] & kMultiplayerFlag) == 0 && LevelStartSaved == 0) {
+    if (ShellServices.saveGame(1, CurrentLevelNumber, "")) {
+      LevelStartSaved = 1;
+    } else {
+      // A failed save is tried again at the next load of the palette.
+      std::fprintf(stderr, "Level palette: the start of level %d was not saved to slot 1\n",
+                   static_cast<int>(CurrentLevelNumber));
+    }
   }
 }
 
@@ -243,6 +286,10 @@
   // mend: the rasteriser reads up to 65,535 bytes past a tile, and the block textures'
   // buffer held the file alone; it gets the room of a whole sheet and that tail.
   if (!ReserveResourceBuffer(&BlockTextures, BlockSheetBytes(blockSize) + kTextureReadableTail)) {
+    std::fprintf(stderr,
+                 "Level palette: no memory for the block textures of size %d, "
+                 "the default block sheet is used\n",
+                 blockSize);
     return TerrainBlockSheet;
   }
   return BlockTextures;
@@ -309,6 +356,11 @@
     BlockSize = 128;
   }
   const uint8_t blockSize = BlockSize;
-  PointTexturesAt(BlockSheetFor(blockSize), blockSize);
+  if (!PointTexturesAt(BlockSheetFor(blockSize), blockSize)) {
+    std::fprintf(stderr,
+                 "Level palette: block size %d is not 16, 32 or 128, "
+                 "the tile pointers are unchanged\n",
+                 blockSize);
+  }
   LoadPaletteFiles(kDayFiles);
 }
